The layout tests check the main window's frame pieces at 928 x 712, but at 1280 x 1024 they look at only two of the eight. A comment there claims that a rectangle left from the first size would show, and for the other six that is not true. The two dialog tests each check a single piece. Please make these tests check every frame piece, in both growing and shrinking, and tie the stretched mark to how the pieces really change size. A misplaced or stale piece must fail, and the failure should say which piece it is.

The fault is in what the frame test proves, not in the layout code. `FramePiecesAndAreas` fills one `MainFrameRects` for 928 x 712 and compares all eight pieces. It then fills the same struct for 1280 x 1024 and compares only `rcFrame[1]` and `rcFrame[6]`, together with the video background, the logo and the info area. The comment above the second call says that a rectangle left from the first size would show. That holds for what is compared, but pieces 0, 2, 3, 4, 5 and 7 are not compared at that size.

A concrete case makes the gap plain. Suppose the second call left `rcFrame[7]` at its old value, (874, 661, 928, 712). At 1280 x 1024 that corner belongs at (1226, 973, 1280, 1024), so the window would be drawn with a corner piece in the middle of the video area. Under the present lines the test passes, because nothing at the larger size reads piece 7. With every piece compared, the check fails and prints piece 7 with its four wrong edges.

The dialog tests have the same weakness in a narrower form. After the skin is loaded, one test compares `m_rcFrame[7]` and the logo. After `LayoutMainWindow`, the other compares `m_rcFrame[2]`, the info area and the video background. If the dialog copied one piece wrongly from the computed rectangles, say piece 4, neither test would notice. The main window's erase handler paints from these areas, so a wrong copy matters as much as a wrong computation.

The missing expected values can be derived from what the tests already state. The pieces meet without gaps around the video background, which is (54, 67, 1226, 973) at the larger size. The side pieces are therefore (0, 67, 54, 973) and (1226, 67, 1280, 973). The bottom row starts at 973 and ends at 1024, and piece 6 spans 754 to 1226, so piece 5 is (0, 973, 754, 1024) and piece 7 is (1226, 973, 1280, 1024). Piece 2 at (1034, 0, 1280, 67) is already expected in the dialog test, and piece 0 stays at (0, 0, 56, 67) because piece 1 still begins at 56.

I could simply write out the missing `EXPECT_RECT` lines in each test. However, the same eight rectangles are needed for the struct and for the dialog, at both sizes, so that would repeat the numbers in several places. A changed edge would then have to be corrected in every copy. Two tables, one per window size, keep each expected edge in one place, and the comment about neighbours sharing edges belongs beside them.

For the comparison I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would report a line in the helper, whereas `EXPECT_RECT` is deliberately a macro so that a failure reports the line of the check itself. Returning a result keeps that property without another macro. The helper collects all differing pieces before it returns, since the present eight separate checks would also report more than one wrong piece in a single run.

The struct holds `RECT` arrays and the dialog holds `CRect` arrays, so one plain array parameter type cannot accept both. A small template over the element type solves this, and each element is then read through a `const RECT&`, which is how `SameRect` already receives both kinds. Taking the arrays by reference with the bound `MAIN_FRAME_PIECES` also means that an array of another length fails to compile instead of being read partly.

Growing is only half of the stale-value question. A calculation that kept the larger of the old and new edges would pass when going from 928 x 712 to 1280 x 1024. I therefore fill the same struct a third time for 928 x 712 and compare every piece, the video background, the logo and the info area with the values expected the first time. An info area that stayed at (251, 980, 678, 994) instead of returning to (251, 668, 678, 682) would fail there.

The dialog gets the same treatment. Its first layout uses the screen edges 100, 50, 1380 and 1074, which give 1280 x 1024. A second call with 10, 20, 938 and 732 gives 928 x 712 at another screen position. The stored width and height, the info area, the video background and all the pieces must then match the smaller size, still relative to the window. Because the origin changes as well, a leftover offset from either position would show.

The stretched check currently compares `IsMainFramePieceStretched` with a fixed list of indices, while the comment says that the corner pieces keep their size. Nothing connects the two. With both tables available I can require that a piece is marked stretched exactly when its width or height differs between the two sizes. Piece 1 goes from 626 to 978 pixels wide and piece 3 from 594 to 906 pixels high, so both must be stretched. Piece 2 is 246 x 67 at both sizes, so it must not be. The fixed list stays, because it states the intended answer directly.

The derived check would be circular if the tables were never compared with real output. They are, since the same test compares both of them with what `ComputeMainFrameRects` produces. A mistake in a table therefore appears as a frame mismatch, and a mistake in the mark appears in the loop.

No existing expectation is weakened. The eight comparisons at the first size, pieces 1 and 6 at the second, and the single pieces in the dialog tests are all contained in the full comparisons with the same numbers. The new values for the dialog rest on it taking its pieces from the same computation, which is probably so, given that the pieces compared today match it. The program itself needs no change, and the tests need no further header, because gtest already supplies `AssertionResult`.

@@ -27,6 +27,43 @@
 #define EXPECT_RECT(rc, l, t, r, b)                                                                          \
     EXPECT_TRUE(SameRect(rc, l, t, r, b))                                                                    \
         << "(" << (rc).left << ", " << (rc).top << ", " << (rc).right << ", " << (rc).bottom << ")"
+
+// The frame pieces at the two window sizes of these tests. Pieces 0 to 2 form the top row, 3 and 4
+// the sides, 5 to 7 the bottom row. They meet without gaps or overlap around the video background,
+// so a changed edge has to change in both neighbours.
+const RECT FRAME_AT_928[MAIN_FRAME_PIECES] = {
+    {0, 0, 56, 67},     {56, 0, 682, 67},     {682, 0, 928, 67},    // top row
+    {0, 67, 54, 661},   {874, 67, 928, 661},                        // sides
+    {0, 661, 754, 712}, {754, 661, 874, 712}, {874, 661, 928, 712}, // bottom row
+};
+const RECT FRAME_AT_1280[MAIN_FRAME_PIECES] = {
+    {0, 0, 56, 67},      {56, 0, 1034, 67},      {1034, 0, 1280, 67},     // top row
+    {0, 67, 54, 973},    {1226, 67, 1280, 973},                           // sides
+    {0, 973, 754, 1024}, {754, 973, 1226, 1024}, {1226, 973, 1280, 1024}, // bottom row
+};
+
+// Compares all pieces and names each one that differs. It returns a result instead of checking by
+// itself, so that a failure reports the caller's line. A template, because the layout fills RECTs
+// and the dialog keeps CRects.
+template <class T>
+testing::AssertionResult SameFrame(const T (&pieces)[MAIN_FRAME_PIECES],
+                                   const RECT (&expected)[MAIN_FRAME_PIECES])
+{
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < MAIN_FRAME_PIECES; ++i)
+    {
+        const RECT& p = pieces[i];
+        const RECT& e = expected[i];
+        if (!SameRect(p, e.left, e.top, e.right, e.bottom))
+        {
+            same = false;
+            differing << "piece " << i << " is (" << p.left << ", " << p.top << ", " << p.right << ", "
+                      << p.bottom << ") ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
 
 // One size serves both window sizes: a control may move when the window grows, but it keeps its
 // width and height.
@@ -139,17 +176,7 @@
 {
     MainFrameRects r;
     ComputeMainFrameRects(928, 712, &r);
-    // Pieces 0 to 2 form the top row, 3 and 4 the sides, 5 to 7 the bottom row. They meet without
-    // gaps or overlap around the video background, so a changed edge has to change in both
-    // neighbours.
-    EXPECT_RECT(r.rcFrame[0], 0, 0, 56, 67);
-    EXPECT_RECT(r.rcFrame[1], 56, 0, 682, 67);
-    EXPECT_RECT(r.rcFrame[2], 682, 0, 928, 67);
-    EXPECT_RECT(r.rcFrame[3], 0, 67, 54, 661);
-    EXPECT_RECT(r.rcFrame[4], 874, 67, 928, 661);
-    EXPECT_RECT(r.rcFrame[5], 0, 661, 754, 712);
-    EXPECT_RECT(r.rcFrame[6], 754, 661, 874, 712);
-    EXPECT_RECT(r.rcFrame[7], 874, 661, 928, 712);
+    EXPECT_TRUE(SameFrame(r.rcFrame, FRAME_AT_928));
     EXPECT_RECT(r.rcVideoBack, 54, 67, 874, 661);
     EXPECT_RECT(r.rcLogo, 691, 15, 919, 68);
     EXPECT_RECT(r.rcInfoArea, 251, 668, 678, 682);
@@ -158,17 +185,29 @@
     // extra 352 by 312, the logo takes only the shift to the right and the info area only the
     // shift down.
     ComputeMainFrameRects(1280, 1024, &r);
-    EXPECT_RECT(r.rcFrame[1], 56, 0, 1034, 67);
-    EXPECT_RECT(r.rcFrame[6], 754, 973, 1226, 1024);
+    EXPECT_TRUE(SameFrame(r.rcFrame, FRAME_AT_1280));
     EXPECT_RECT(r.rcVideoBack, 54, 67, 1226, 973);
     EXPECT_RECT(r.rcLogo, 1043, 15, 1271, 68);
     EXPECT_RECT(r.rcInfoArea, 251, 980, 678, 994);
 
+    // Back to the first size: an edge that only ever grows would pass the step above, but not this one.
+    ComputeMainFrameRects(928, 712, &r);
+    EXPECT_TRUE(SameFrame(r.rcFrame, FRAME_AT_928));
+    EXPECT_RECT(r.rcVideoBack, 54, 67, 874, 661);
+    EXPECT_RECT(r.rcLogo, 691, 15, 919, 68);
+    EXPECT_RECT(r.rcInfoArea, 251, 668, 678, 682);
+
     for (int i = 0; i < MAIN_FRAME_PIECES; ++i)
     {
         // The stretched pieces are those between the corners. Corner pieces 0, 2, 5 and 7 keep
         // their size at every window size.
         EXPECT_EQ(IsMainFramePieceStretched(i), i == 1 || i == 3 || i == 4 || i == 6) << i;
+        // The mark has to agree with the geometry: stretched exactly when the two window sizes give
+        // the piece different sizes.
+        const RECT& a = FRAME_AT_928[i];
+        const RECT& b = FRAME_AT_1280[i];
+        const bool keepsSize = a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+        EXPECT_EQ(IsMainFramePieceStretched(i), !keepsSize) << i;
     }
     const POINT sub = GetSubToolbarOrigin(1000, 700, 400);
     EXPECT_EQ(sub.x, 300);
@@ -403,7 +442,7 @@
     EXPECT_EQ(dlg.m_bmpLogo.GetSafeHandle(), nullptr);
     // The rectangles are those of a 928 x 712 window, though LayoutMainWindow has not been called
     // on this dialog.
-    EXPECT_RECT(dlg.m_rcFrame[7], 874, 661, 928, 712);
+    EXPECT_TRUE(SameFrame(dlg.m_rcFrame, FRAME_AT_928));
     EXPECT_RECT(dlg.m_rcLogo, 691, 15, 919, 68);
     FreeLibrary(dlg.m_hResDll);
 
@@ -427,7 +466,16 @@
     // Relative to the window, not the screen: the left edge is 251 and not 351.
     EXPECT_RECT(dlg.m_rcInfoArea, 251, 980, 678, 994);
     EXPECT_RECT(dlg.m_rcVideoBack, 54, 67, 1226, 973);
-    EXPECT_RECT(dlg.m_rcFrame[2], 1034, 0, 1280, 67);
+    EXPECT_TRUE(SameFrame(dlg.m_rcFrame, FRAME_AT_1280));
+
+    // The same dialog, smaller and at another place: 938 - 10 gives 928 and 732 - 20 gives 712. An
+    // area left from the larger size would show.
+    dlg.LayoutMainWindow(10, 20, 938, 732);
+    EXPECT_EQ(dlg.m_nWindowWidth, 928);
+    EXPECT_EQ(dlg.m_nWindowHeight, 712);
+    EXPECT_RECT(dlg.m_rcInfoArea, 251, 668, 678, 682);
+    EXPECT_RECT(dlg.m_rcVideoBack, 54, 67, 874, 661);
+    EXPECT_TRUE(SameFrame(dlg.m_rcFrame, FRAME_AT_928));
 
     // The monitor callback fills the main dialog's table.
     dlg.m_nMonitorCount = 0;
